When the start-up check finds a newer build of this app, it downloads the archive in the background at once, whatever connection the computer is on. A learner on a phone hotspot or another metered connection pays for a download they did not ask for.

When the system reports the connection as metered, the background download should be put off and start by itself once the computer is online without metering. If the learner's own update is running at that moment, the background download should be dropped. An update the learner asks for should still start at once, and systems that cannot report metering should behave as today.

The last part of `checkTask` goes straight from the test of `own`, `shown` and `canUpdateItself()` to `updater->download`. Nothing between them looks at the connection. The download is also silent by design: its progress callback is empty, so `running` and `progress` do not move. On a metered connection the learner therefore pays for an archive without having asked for it and without seeing that it is being fetched.

Qt already has the information I need. `QNetworkInformation` reports `isMetered()` and emits `isMeteredChanged`, and it belongs to Qt Network, which Qt Qml builds on, so one include is enough. A backend has to be loaded first, and not every system has one that knows about metering. `meteredNetwork` asks for a backend with the `Metered` feature and returns the network object only when there is an instance and it says metered. Otherwise it returns null, and the check goes on to the download as it does now.

The simplest change would be to return from the check when the connection is metered. That saves the traffic, but the learner then gets no background update in this run, even after moving to Wi-Fi a minute later. Since `checkForUpdates` is a once-a-run check, nothing would pick the download up again. Putting it off and resuming it is more useful and costs only a small helper.

I considered waiting inside the coroutine, by awaiting the signal in `checkTask`. The check would then stay suspended for as long as the hotspot lasts, and anyone awaiting `checkTask` would be held up with it. A suspended frame would also remain if the app closes first. I prefer to let the check finish and leave ordinary signal connections behind. Their receiver is a small `QObject` that is a child of the `VeskUpdates` object, so when that object goes, the connections go with it.

Both paths then need the same steps: download, record, install on exit, notice. I move them into one coroutine, `downloadForExit`, which `checkTask` awaits on an unmetered connection and the waiting handler starts later. It needs only public members, `announceReady` among them, so the class declaration stays as it is. The order of the steps is unchanged, as are the tests after each wait. The view is still tested just before the notice, so without it the install on exit stands but no ready state is announced.

The coroutine gets its own `try` and `catch`. When `checkTask` awaits it, the handler there would be enough, but the waiting handler starts it with nobody awaiting it. Catching inside keeps a failure silent on both paths. If `recordReady` throws, neither the exit install nor the notice follows, which is also what happens today.

A change from metered to unmetered does not always mean that a better network is there. Dropping a hotspot can also make `isMetered()` false, simply because no connection is left. If the download started then, it would fail at once and the wait would be used up. So the handler also reads `reachability()` and goes on only for `Online` or `Unknown`, and it listens to `reachabilityChanged` as well. `Unknown` has to count as good enough, because that is the value when a backend does not track reachability.

Take an offer with build 430000 on a hotspot, with the view present and `canUpdateItself()` true. Under the present lines `download` is called at once. Under the new lines `meteredNetwork()` returns the network, the connections are made and `checkTask` returns without a download. Suppose the hotspot then drops: `isMetered()` is false and `reachability()` is `Disconnected`, so the handler returns and keeps waiting. When Wi-Fi comes up and `reachability()` becomes `Online`, the handler runs again and the download starts. The same offer on ordinary Wi-Fi from the start reaches `download` directly, as it does now.

The handler must start the download at most once, although two signals lead to it. It first disconnects the receiver from the network object and then schedules its deletion, so a second signal arriving before the deletion finds no connection. `deleteLater` is the right call here, because the handler runs as a slot of that very receiver. The lambda copies the offer and holds the updater and the view as weak pointers, and it tests both before it starts anything.

The wait may be long, and the learner may start the update from the family apps page in the meantime, which calls `runLater`. `runLater` does not consult the connection, because the learner has asked for that download. If such a run is going when the connection improves, a second download of the same archive would compete with it. The handler therefore checks `running()` and drops the background download in that case. If the learner's run then fails, a later start of the app can probably offer the build again.

Two limits remain that I accept. The offer is the one found by the check, so if a newer build is published during the wait, the download of the old one probably fails its check and nothing is installed. The system may also announce the end of metering just before it announces the loss of the connection, in which case the download starts too early and gives no archive. In both cases the app is left as it is. The `prefs` pointer is held longer than before, but the store is opened for the whole run, so it probably outlives the wait.

Tests of the check should pin down that on an unmetered connection, or without a backend, the offer is still downloaded, recorded and announced by the time `checkTask` completes. The metered path is harder to test, since `QNetworkInformation` is a process-wide object fed by the system, so it probably needs a manual run with a connection marked as metered. That run should cover the drop to no connection before Wi-Fi, and an update started by the learner during the wait. The comment at the top of the source and the one on `runLater` should state the new rule, so that the difference between the two downloads reads as intended.

@@ -3,8 +3,9 @@
  * results into the properties and signals that QML binds to. The check goes in a fixed order: an
  * install left pending, this app's offer, the siblings' offers, the count, then the download, its
  * record and the install on exit. It ends in the ready state, without which a restart does
- * nothing. Weak pointers are tested after a wait before the object, the updater or the view is
- * used again.
+ * nothing. On a metered connection the check ends after the count, and the download follows once
+ * the computer is online without metering. Weak pointers are tested after a wait before the
+ * object, the updater or the view is used again.
  */
 #include "vesk_updates.h"
 
@@ -15,10 +16,76 @@
 #include "vesk_updater.h"
 
 #include <QJSEngine>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The network when the system reports it as metered, else null. A system that cannot tell counts
+// as not metered.
+QNetworkInformation *meteredNetwork() {
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered);
+    QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->isMetered() ? network : nullptr;
+}
+
+// Downloads and records `offer`, has it installed when the app closes and announces it. Silent: a
+// failure leaves the app as it is.
+QCoro::Task<> downloadForExit(QPointer<VeskUpdates> updates, QPointer<VeskUpdater> updater,
+                              QPointer<QObject> shown, VeskUpdate offer, Preferences *prefs) {
+    const auto gone = [&] { return !updates || !updater; };
+    try {
+        // An empty callback: the background download leaves `running` and `progress` alone.
+        const std::function<void(double)> noProgress;
+        const std::optional<QString> archive = co_await updater->download(offer, noProgress);
+        if (!archive || gone()) {
+            co_return;
+        }
+        // If this throws, neither the exit install nor the notice follows.
+        co_await updater->recordReady(offer, prefs);
+        if (gone()) {
+            co_return;
+        }
+        updater->installOnExit(offer);
+        // Without the view the install on exit stands, but nothing is announced and restartNow
+        // does nothing.
+        if (shown) {
+            updates->announceReady(offer);
+        }
+    } catch (...) {
+        // Caught here, because after a wait for the connection nobody awaits this task.
+    }
+}
+
+// Puts the download off until the computer is online without metering. The wait ends with `updates`.
+void downloadOnceUnmetered(QNetworkInformation *network, VeskUpdates *updates, QPointer<VeskUpdater> updater,
+                           QPointer<QObject> shown, const VeskUpdate &offer, Preferences *prefs) {
+    auto *wait = new QObject(updates);
+    const auto proceed = [=] {
+        // Losing a metered connection ends the metering too, so being online is asked for as well.
+        // `Unknown` is all that a backend without reachability says.
+        const auto reach = network->reachability();
+        const bool online = reach == QNetworkInformation::Reachability::Online ||
+                            reach == QNetworkInformation::Reachability::Unknown;
+        if (network->isMetered() || !online) {
+            return;
+        }
+        // Disconnected at once, so that the other signal cannot start a second download.
+        network->disconnect(wait);
+        wait->deleteLater();
+        // An update the learner has started meanwhile takes the place of this one.
+        if (shown && updater && !updates->running()) {
+            downloadForExit(updates, updater, shown, offer, prefs);
+        }
+    };
+    QObject::connect(network, &QNetworkInformation::isMeteredChanged, wait, proceed);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, wait, proceed);
+}
+
+} // namespace
 
 VeskUpdates::VeskUpdates(VeskUpdater *updater, SnackChannel *snacks, QObject *parent)
     : QObject(parent), m_updater(updater), m_snacks(snacks) {}
@@ -89,24 +156,12 @@
         if (!own || !shown || !updater->canUpdateItself()) {
             co_return;
         }
-        // An empty callback: the background download leaves `running` and `progress` alone.
-        const std::function<void(double)> noProgress;
-        const std::optional<QString> archive = co_await updater->download(*own, noProgress);
-        if (!archive || gone()) {
-            co_return;
-        }
-        // If this throws, the handler below ends the check, and neither the exit install nor the
-        // notice follows.
-        co_await updater->recordReady(*own, prefs);
-        if (gone()) {
-            co_return;
-        }
-        updater->installOnExit(*own);
-        // Without the view the install on exit stands, but `m_ready` stays empty and restartNow
-        // does nothing.
-        if (shown) {
-            announceReady(*own);
-        }
+        // The learner did not ask for this download, so it does not use a metered connection.
+        if (QNetworkInformation *network = meteredNetwork()) {
+            downloadOnceUnmetered(network, this, updater, shown, *own, prefs);
+            co_return;
+        }
+        co_await downloadForExit(self, updater, shown, *own, prefs);
     } catch (...) {
         // The check is silent: a failure leaves the app as it is.
     }
@@ -140,6 +195,7 @@
     }(this));
 }
 
+// The learner asked for this one, so it starts at once on a metered connection too.
 Pending *VeskUpdates::runLater(QObject *view, const VeskUpdate &offer) {
     setProgress(true, -1);
     return Pending::start(
